Removing measurement objects never gives back the memory of the array that held them. A project that once had thousands of lines or surfaces keeps an array of that size for as long as it stays open, even when only a handful remain.

After removals leave a kind's array mostly empty, its memory should go down with the number of objects. Small arrays can stay as they are, and removing and inserting around one count must not resize the array each time. Remaining objects, their ids and the removal results stay the same. The comments should say that a removal may move the array.

`remove_object` frees the three blocks a record owns, moves the later records down with `memmove` and decrements `k.count`. It then returns 1 and does not touch `k.capacity` or the size of the array. The capacity therefore only follows the highest count a kind has reached and ignores how many objects are left. Each `geo_t` carries a 64-byte name and more than twenty doubles besides its pointers, so the unused tail of a large array is real memory.

The growth helper takes the capacity through 1, 3, 7 and so on, each step being twice the previous capacity plus one. The natural way back is integer division by two, which undoes exactly one step: 127 becomes 63. `resize_records`, from the same header as `grow_twice_plus_one`, already resizes an array to a given count and leaves it as it was when the allocation fails. I can use it directly and don't need a second reallocation path here.

The important choice is when to step down. Shrinking as soon as the count fits the halved capacity would leave a full array, and the next insertion would grow it again. A user who deletes and redraws one line at that point would pay for a reallocation both times. So I only shrink when the remaining records fill at most half of the halved capacity. Going from 127 to 63 then needs a count of 31 or less, and 32 insertions fit before the array must grow again.

I also want a floor, because reallocating tiny arrays saves nothing worthwhile. With 63 as the smallest capacity a removal shrinks to, an array of 63 records or fewer is never resized by a removal. That includes the case where the last object of a kind goes. Releasing the block at a count of zero is tempting, but it would make inserting and removing a single object allocate every time, so I leave it out.

Take 1000 lines inserted one by one, which gives a capacity of 1023, and then remove them until 10 remain. Under the present code the capacity is still 1023 at the end. With the new rule it becomes 511 when the count reaches 255, 255 at a count of 127, 127 at 63, and 63 at 31. From there the halved value would be 31, which is below the floor, so the array keeps room for 63 records. For a second example, 5 lines in an array of 7 give a halved capacity of 3, and removing one of them resizes nothing, just as today.

The order inside the removal matters. The shrink must come after the gap is closed and the count is decremented, because only then do all live records sit at the front and the count describe them. The reallocation can move the array, which leaves the local pointer `g` dangling, but nothing reads it after that point. The members of `Kind` are references to the context's fields, so passing a `Kind` by value still updates the context's own array pointer and capacity. A failed shrink is harmless: the capacity keeps its old value, the object is gone, and the function still returns 1.

What callers can notice is that a removal may now move the whole array, where so far it only shifted later records. The context's contract already limits a pointer into an array to the time before the next insertion or removal, so code that follows it is unaffected. The comment above `get_object` describes the old behaviour, though, so it has to mention the move, and the public removal functions deserve the same warning.

A test should insert 1000 lines, remove most of them, and check that `cap_line` ends at 63 while the surviving ids still resolve to their own records. It should also check that the next inserted line gets id 1001, since shrinking must not disturb the last id. A second case should stop at a count of 32 with a capacity of 127, expect no change, and then expect 63 after one more removal. That pins the boundary of the comparison.

@@ -11,6 +11,11 @@
 namespace {
 
 using varelto::grow_twice_plus_one;
+using varelto::resize_records;
+
+// The smallest capacity a removal shrinks an array to. It is one of the capacities that growth by
+// twice plus one passes through (1, 3, 7, 15, 31, 63); smaller arrays are not worth a reallocation.
+constexpr int32_t kMinShrunkCapacity = 63;
 
 // One kind's array in the context.
 struct Kind {
@@ -53,8 +58,9 @@
     return nullptr;
 }
 
-// The result points into the kind's array: an insertion may move the array and a removal shifts
-// later records down, so don't hold the pointer across either.
+// The result points into the kind's array: an insertion may move the array, and a removal shifts
+// later records down and may move the array too when it shrinks, so don't hold the pointer across
+// either.
 geo_t *get_object(vexa_t *ctx, Kind (*kind)(vexa_t *), int id)
 {
     if (!ctx) return nullptr;
@@ -96,6 +102,19 @@
     return g.id;
 }
 
+// Gives memory back after a removal by undoing one growth step: 127 records become 63. Call it
+// when the gap is closed and the count is already lowered, so that every record left is in front.
+void shrink_after_removal(Kind k)
+{
+    const int32_t half = k.capacity / 2;
+    if (half < kMinShrunkCapacity) return;
+    // The records left must fill at most half of the smaller array. Shrinking as soon as they fit
+    // would leave it full, and removing and inserting in turn would reallocate every time.
+    if (k.count > half / 2) return;
+    // On failure the larger array is still valid, so the capacity just keeps its value.
+    if (resize_records(k.array, half)) k.capacity = half;
+}
+
 // Returns 1 if the object existed, else 0. The last id is left alone, which is what keeps a
 // removed id from being given again.
 int remove_object(vexa_t *ctx, Kind (*kind)(vexa_t *), int id)
@@ -112,6 +131,9 @@
     // 3 moves one record; removing the last moves none.
     std::memmove(&k.array[pos], &k.array[pos + 1], sizeof(geo_t) * (k.count - pos - 1));
     --k.count;
+    // This may move the array, so g is not valid from here on. A shrink that fails does not make
+    // the removal fail.
+    shrink_after_removal(k);
     return 1;
 }
 
@@ -158,6 +180,8 @@
     return gpt->id;
 }
 
+// A removal may shrink the kind's array and so move it: fetch objects of that kind again afterwards,
+// also those with smaller ids than the removed one.
 int vexa_remove_line(vexa_t *ctx, int id) { return remove_object(ctx, lines, id); }
 int vexa_remove_pline(vexa_t *ctx, int id) { return remove_object(ctx, plines, id); }
 int vexa_remove_curve(vexa_t *ctx, int id) { return remove_object(ctx, curves, id); }
